The average speed in a track summary is too high when a selection begins or ends with fixes whose UTC time is not a valid instant. The distance to and from those fixes counts towards the average, but the duration does not cover them. The average should relate distance and time over the same stretch of track. The total distance and the duration must stay as they are.

SummariseTrack keeps `first` and `last` as the UTC seconds of the first and last fix, in track order, for which CheckedUtcSeconds returns a value. The duration is the difference between the two. The average then divides `summary.totalMetres` by that duration, and `totalMetres` is the distance over the whole selection, because it has to match the total distance in the CSV. The two figures describe the same stretch only when both the first and the last record of the selection have a valid time. If either end is untimed, the numerator contains metres for which the denominator has no seconds, so the average comes out too high whenever those metres are more than zero.

Take three fixes where the first has no valid time, the second lies 900 m further on, and the third is another 100 m and 10 s later. The present code divides 1000 m by 10 s and reports 360 km/h. The timed part is 100 m in 10 s, so the right answer is 36 km/h. The same happens at the other end: 600 m covered in 60 s, followed by 300 m to an untimed last fix, gives 54 km/h today and should give 36 km/h.

I want to remember the running distance together with each time. `first` and `last` become a small local struct, `TimedFix`, which holds the UTC seconds and the value of `summary.totalMetres` when the loop reaches that fix. The average then uses `last->metres - first->metres`. This relies on the total already including the leg that ends at the current fix when the time is checked. That is probably so, but I have to confirm the order inside the loop body. Skipping untimed fixes in the distance sum itself would be simpler, but it would change `totalMetres` and break its agreement with the CSV. Dropping the average whenever an end is untimed would discard a figure that can still be computed correctly.

An untimed fix between two timed ones needs no special treatment, because its legs lie inside the timed stretch and the duration covers them too. When every fix has a valid time, the first stored distance is 0 and the last is the full total, so the average is what it is today. A single timed fix still gives a duration of zero and therefore no average, and times that run backwards still give a negative duration and no average. The track view window builds its summary line from this result, so it picks up the corrected average without any change of its own.

Tests should pin down an untimed fix at the start, one at the end and one in the middle. Each should check `averageKmh` together with `totalMetres` and `durationSeconds`, so that a later change cannot correct the average by altering the distance. A fully timed track should keep its present average.

@@ -39,8 +39,13 @@
   summary.fixes = selection.Size();
   std::int32_t lastLatitude = 0;
   std::int32_t lastLongitude = 0;
-  std::optional<std::int64_t> first;
-  std::optional<std::int64_t> last;
+  // A fix with a valid UTC time, and the metres added up from the start of the selection to it.
+  struct TimedFix {
+    std::int64_t utcSeconds = 0;
+    std::int64_t metres = 0;
+  };
+  std::optional<TimedFix> first;
+  std::optional<TimedFix> last;
   for (std::size_t i = 0; i < selection.Size(); ++i) {
     const FixRecord& r = selection[i];
     // Every record counts here, with no position check.
@@ -55,8 +60,9 @@
     if (const auto utc = CheckedUtcSeconds(r)) {
       // `first` and `last` follow track order, not the smallest and largest times. Times that go
       // backwards give a negative duration, which FormatSummary prints after a minus sign.
-      if (!first) first = utc;
-      last = utc;
+      const TimedFix timed{*utc, summary.totalMetres};
+      if (!first) first = timed;
+      last = timed;
     }
     const std::optional<double> knots = RmcSpeedKnots(selection, r);
     const double kmh = (knots ? *knots : static_cast<double>(r.speedKnots)) * 1.852;
@@ -64,11 +70,14 @@
     summary.highestKmh = std::max(summary.highestKmh.value_or(kmh), kmh);
   }
   if (first) {
-    summary.durationSeconds = *last - *first;
+    summary.durationSeconds = last->utcSeconds - first->utcSeconds;
     if (*summary.durationSeconds > 0) {
+      // The duration does not cover fixes without a valid time at either end of the selection, so
+      // the metres to and from them stay out of the average. `totalMetres` still includes them.
+      const std::int64_t timedMetres = last->metres - first->metres;
       // Metres per second times 3.6 gives km/h. For example, 12300 m over 3723 s gives about 11.9
       // km/h.
-      summary.averageKmh = static_cast<double>(summary.totalMetres) / static_cast<double>(*summary.durationSeconds) * 3.6;
+      summary.averageKmh = static_cast<double>(timedMetres) / static_cast<double>(*summary.durationSeconds) * 3.6;
     }
   }
   return summary;
